When the program's stop is asked for during a machine restart, the restart keeps waiting as if nothing had happened. It sleeps out its whole pause before the rebuild, waits its full limits for the program's start and for halted axes, and can still build the machine again if the stop arrives while it waits for the last machine's threads. That uses up the stop's own limited time. Each of these waits should end promptly once the program stops, and the machine should then not be rebuilt. A restart without a stop must behave as today.

The restart thread goes through several waits in a row: for the program's start, for the ended start-up sequence and its halted axes, for the pause between stop and rebuild, and for the last machine's threads. MachineLoansClosed() tells it that the program's stop has been asked for, but it looks at that between the waits and not during them. A stop that arrives just after a wait begins therefore goes unnoticed until that wait ends for its own reason.

The pause is the clearest case. It is a plain sleep_until to pauseFrom plus restartDelayMs, and only afterwards does the code check MachineLoansClosed() and log that the machine is not built again. The decision is right but late. The default restartDelayMs is 3000, so a stop asked for 200 ms after pauseFrom is noticed roughly 2800 ms later, if the shutdown itself was quick.

The last wait has a worse gap. After the check that follows the pause, the restart sets "<Restarting motion control>", calls waitForStoppedThreads() and goes straight to buildAndStart(). If the stop arrives while the last machine's threads are still being awaited, nothing looks again before the build. The restart can then switch a machine on that the program is about to take down.

This matters because the program's stop has one overall limit counted from its request, and it joins the background threads within that limit. The restart also holds the machine alone during the later waits, so the stop probably has to wait for it before it can bring the machine to rest. Time the restart spends on a rebuild that will never come is taken from the stop.

I want one wait that all these places share, because they differ in what they wait for and agree in what should interrupt them. waitUnlessProgramStops takes a deadline and a callable that waits up to a given time and says whether its condition has come. It calls that in steps of 10 ms, and gives up at the deadline or when MachineLoansClosed() turns true.

A callable that receives a time fits what is already there. MachineWaitStart takes a deadline and answers a bool, so it can be passed as it stands. The sequence wait keeps its condition variable and simply waits on it in short slices, so the end of the sequence still wakes it at once. Plain polling would make that condition variable pointless, and waking the restart from the stop itself would need a signal from outside this code.

The deadline needs care. The present axis loop calls haltedAxisMoving() and only then compares the clock, so an axis that comes to stand during the last sleep is still seen as standing. I keep that by reading the clock before each call and comparing that reading afterwards. Once the deadline has passed there is one more call, and its slice is already over, so it returns without sleeping.

The wait for the program's start logs "Restart: the program's start did not end in time" when it fails. With the stop as a second reason for failing, that message would be wrong, so it is written only while the loans are open. The answeredSince() test directly after it keeps its place, so a build that already answered the restart still counts as its answer.

For the halted axes, awaitHaltedAxes can now come back early with an axis still moving. The caller must not take that for an axis that failed to stand in time, because refuseForAxis would tell the operator to restart later while the program is closing. So programStops() comes before the test of moving. Nothing has been stopped or built at that point, and bringing the axis to rest is left to the program's stop.

As an example, take the default threadJoinLimitMs of 10000 and an axis that needs 12 s to stand. If the stop is asked for one second into the wait, today the restart goes on to the 10 s limit and then refuses for that axis. With the new wait the request is noticed within about a step or two of 10 ms, and the round ends because the program stops. Without a stop, both versions refuse for the axis at the limit.

After the pause, the check and its log line are needed twice, so they go into a small lambda, leftToStop. It runs once when the pause ends and again under initMutex immediately before buildAndStart(). The second check also covers a stop asked for while the restart waits for that mutex, and the case where the last thread ends in the same step in which the stop arrives.

waitForStoppedThreads() should keep its present behaviour for an ordinary start through CTRL_Init(1), which is no restart and has its own caller. I therefore take only its condition out, as stoppedThreadsEnded(), and let both waits use it. The condition is the same: services running, or no thread left that a build would have to wait for. The ordinary start still sleeps 10 ms between looks and gives up at the same limit.

I leave two waits alone. The wait for the start-up thread just before the shutdown protects that shutdown from running under a live sequence, so cutting it short would trade safety for speed. The wait for the machine on loan is a single acquisition, and retrying it in slices would probably let new loans in between the attempts. It is bounded by the same join limit, and the task does not ask for it.

Tests should set a long restartDelayMs, ask for the program's stop during the pause, and expect the restart thread to end well before the pause would have, with no service threads running. A second case should hold one of the last machine's threads alive past the pause, close the loans, let the thread end, and expect no build. A third should let a restart run without a stop and check that the pause is still kept in full and the machine is built.

@@ -338,20 +338,20 @@
     return names;
 }
 
+// True when a build has no thread of the last machine to wait for: they have ended, or the machine runs (that start
+// is refused at once).
+bool stoppedThreadsEnded() {
+    std::lock_guard lock(initMutex);
+    return servicesRunning || runningThreads(false).empty();
+}
+
 // Before a build: waits up to the join limit for the threads of the last machine, which may still reach its
 // units; the build frees them (and then waits for the loans out itself). Not while the machine runs: that start is
 // refused at once.
 void waitForStoppedThreads() {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(GetCtrlInitTiming().threadJoinLimitMs);
-    for (;;) {
-        {
-            std::lock_guard lock(initMutex);
-            if (servicesRunning || runningThreads(false).empty()) return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return;
-        sleepMs(10);
-    }
+    while (!stoppedThreadsEnded() && std::chrono::steady_clock::now() < deadline) sleepMs(10);
 }
 
 // held, heldRelease: the machine already held alone, and its units released, by the caller (a restart), or null.
@@ -547,20 +547,39 @@
     return {};
 }
 
+// How long a wait of the restart goes on before it looks again whether the program stops.
+constexpr auto kRestartWaitStep = std::chrono::milliseconds(10);
+
+// A wait of the restart thread that the program's stop ends. waitUntil waits up to the time it is given and answers
+// whether what it waits for has come; it is called in steps until it has, the deadline has passed or the program
+// stops. True when it has come. The last call is made once the deadline has passed, so that what came during the
+// last step still counts.
+template <class WaitUntil>
+bool waitUnlessProgramStops(std::chrono::steady_clock::time_point deadline, WaitUntil waitUntil) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (waitUntil(std::min(deadline, now + kRestartWaitStep))) return true;
+        if (now >= deadline || MachineLoansClosed()) return false;
+    }
+}
+
 // After the restart ended the start-up sequence: waits for the sequence's steps to end (its waits halt the motions
 // they wait for, and give them up at half the restart's limit), then for every axis halted to stand, until the
-// deadline. The name of an axis that still moves then; empty when none does. sequenceEnded tells whether the
-// sequence's steps ended.
+// deadline or the program's stop. The name of an axis that still moves then; empty when none does. sequenceEnded
+// tells whether the sequence's steps ended.
 std::string awaitHaltedAxes(std::chrono::steady_clock::time_point deadline, bool& sequenceEnded) {
-    {
+    sequenceEnded = waitUnlessProgramStops(deadline, [](auto until) {
         std::unique_lock lock(sequenceStepsMutex);
-        sequenceEnded = sequenceStepsEnded.wait_until(lock, deadline, [] { return sequencesRunning == 0; });
-    }
-    for (;;) {
-        std::string moving = haltedAxisMoving();
-        if (moving.empty() || std::chrono::steady_clock::now() >= deadline) return moving;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return sequenceStepsEnded.wait_until(lock, until, [] { return sequencesRunning == 0; });
+    });
+    std::string moving;
+    waitUnlessProgramStops(deadline, [&moving](auto until) {
+        moving = haltedAxisMoving();
+        if (moving.empty()) return true;
+        std::this_thread::sleep_until(until);
+        return false;
+    });
+    return moving;
 }
 
 // True when a build that began since the restarts outstanding were asked for answered them, and the machine is ready.
@@ -638,13 +657,14 @@
 };
 
 // One round of the restart thread: every refusal comes while the machine is as it was; once the round has changed
-// the machine it stops and builds it.
+// the machine it stops and builds it, unless the program stops meanwhile.
 void restartRound() {
     // Until it holds the machine the restart touches none of it: a build meanwhile does not wait for it.
     std::optional<AwaitingStart> awaiting(std::in_place);
     // The program's start builds the machine under its own loan: a restart asked for meanwhile takes the machine
     // after it, in the same order, and its build is the one asked for.
-    if (!MachineWaitStart(std::chrono::steady_clock::now() + kStartWaitLimit))
+    if (!waitUnlessProgramStops(std::chrono::steady_clock::now() + kStartWaitLimit, MachineWaitStart) &&
+        !MachineLoansClosed())
         CLOG("Restart: the program's start did not end in time");
     if (answeredSince()) return decideRound(false);
     const auto programStops = [] {
@@ -678,8 +698,10 @@
     const auto motionsBy = halted + std::chrono::milliseconds(limitMs / 2);
     std::optional<RestartHolding> holding(std::in_place, motionsBy);
     bool sequenceEnded = false;
-    if (const std::string moving = awaitHaltedAxes(halted + std::chrono::milliseconds(limitMs), sequenceEnded);
-        !moving.empty()) {
+    const std::string moving = awaitHaltedAxes(halted + std::chrono::milliseconds(limitMs), sequenceEnded);
+    // The program's stop brings what still moves to rest itself: the restart gives the machine back to it.
+    if (programStops()) return;
+    if (!moving.empty()) {
         // The sequence the restart ended no longer initialises the machine.
         if (sequenceEnded) MachineStatusLine.Initialising = false;
         return refuseForAxis(moving);
@@ -718,16 +740,30 @@
         CtrlStop stopping(false);
         shutDown();
     }
-    std::this_thread::sleep_until(pauseFrom + std::chrono::milliseconds(GetCtrlInitTiming().restartDelayMs));
     // The program's stop asked for meanwhile: it stops the machine itself, and nothing is switched on again.
-    if (MachineLoansClosed()) {
+    const auto leftToStop = [] {
+        if (!MachineLoansClosed()) return false;
         CLOG("Restart: the machine is not built again, the program stops");
-        return;
-    }
+        return true;
+    };
+    waitUnlessProgramStops(pauseFrom + std::chrono::milliseconds(GetCtrlInitTiming().restartDelayMs),
+                           [](auto until) {
+                               std::this_thread::sleep_until(until);
+                               return false;
+                           });
+    if (leftToStop()) return;
     CTRL_SetStatusText("<Restarting motion control>", true, -1);
-    // CTRL_Init(1) on the machine this thread holds: loans asked for meanwhile wait for the new units.
-    waitForStoppedThreads();
+    // CTRL_Init(1) on the machine this thread holds: loans asked for meanwhile wait for the new units. The threads
+    // of the last machine are awaited as there, but no longer once the program stops.
+    waitUnlessProgramStops(
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(GetCtrlInitTiming().threadJoinLimitMs),
+        [](auto until) {
+            if (stoppedThreadsEnded()) return true;
+            std::this_thread::sleep_until(until);
+            return false;
+        });
     std::lock_guard lock(initMutex);
+    if (leftToStop()) return;
     buildAndStart(&alone, &*release);
 }
 
